The search for stale objects takes an unanswered question for a "no". If /proc cannot be read or shows no process of our user, or if descriptors or memory run out while the processes are being looked at, the holders that were missed count as absent. An object still in use can then be reported as stale and lose its name. When the search for holders is cut short in one of these ways, no object should be reported as stale, and so none removed. Processes that have ended, or that do not let us look, should be passed over as they are today.

The rule for a stale object is negative: it is stale when no living process holds it. A negative rule is only as good as the search behind it, because every holder that the search misses makes an object look abandoned. So I first check what each step of the search does when it fails, and at present a failure looks the same as an empty answer.

ProcessesOfOurUser returns an empty vector when opendir on /proc fails. AddOpenFiles and AddMappedFiles return void, and they simply return when the fd folder or the maps file of a process cannot be opened. HeldFiles gathers whatever arrived and hands back a set, with no sign of whether the search was whole. FindStaleNamedObjects then works from that set as if it were complete.

The clearest example is an environment where /dev/shm exists but /proc is an empty, unmounted folder. Suppose the namespace is "a" and this very process has kdp.a.shm.x open. Today opendir succeeds, the loop finds no numeric name, pids stays empty and so does held. The object is then taken as stale although the caller itself is using it. If /proc does not exist at all, the early return of the empty vector leads to the same result.

The second example is a shortage in the middle of the search. Say process 4321 holds the same object, and another thread of our program takes the last free descriptor just before we reach it. Opening /proc/4321/fd fails with EMFILE and AddOpenFiles returns silently. Opening its maps then probably fails in the same way. The set lacks the object's device and inode, so again it looks abandoned.

The cost of the two possible mistakes is very uneven. If a leftover object stays, it takes some memory until the next search. If a live object loses its name, programs that look for it by name later no longer find it, while the present holders carry on with a file that nobody else can reach. An incomplete search should therefore give the cautious answer, which is an empty list of stale objects.

Not every failure makes the search incomplete, though. Processes end all the time between the listing of /proc and the look at their folders, and then ENOENT or ESRCH is the expected answer. A process can also run under our user and still refuse access to its fd folder, which gives EACCES. If such a process stopped the search, a single one of them on a desktop could keep leftovers from ever being cleaned up. I keep passing over those, as the present code does.

That leaves the errors that concern us and not the process we look at: EMFILE, ENFILE and ENOMEM. I put them in one small predicate, RanShort, so that the three places that read per-process data judge errors alike. I prefer naming these three to listing the harmless ones. Stat on a descriptor can fail for reasons of some unrelated filesystem, for example a dead network or FUSE mount, and that says nothing about /dev/shm.

/proc itself deserves a stricter rule. If the folder cannot be opened, or reading it ends with any error, no list of processes can be trusted, so ProcessesOfOurUser reports failure whatever the error is. An empty list is a failure as well. The calling process normally appears in it, because it runs under the user that getuid names, so a list without any entry points to a /proc that is not mounted.

The readdir loops need some care. readdir returns null both at the end and on an error, and only errno tells the two apart, provided it is cleared before the call. Both loops over /proc need that, so I add NextEntry, which clears errno, reads one entry and passes the error out. A stat that ran short inside a loop stores its errno in the same variable and breaks, so closedir still runs on every path and the result is decided in one place after it.

The maps file has the same ambiguity with fgets. After the loop I ask ferror and look at errno before fclose can overwrite it. For the same reason I keep the built paths in named strings where errno is read afterwards. A temporary string is destroyed before the next statement, and freeing its memory is not guaranteed to leave errno alone on every C library.

For the result I use a bool with an output parameter. StatShm already has that form, and AddOpenFiles and AddMappedFiles already fill a set passed by reference. Throwing an exception would bring a new kind of failure to callers who expect a list. Changing the public return type is not possible without the header, and callers use the result directly: the shell passes FindStaleNamedObjects straight into RemoveStaleNamedObjects. An empty list is something they already have to handle.

With the new lines, the empty /proc makes ProcessesOfOurUser return false because pids is empty. HeldFiles passes that on, and FindStaleNamedObjects returns its still empty vector before the loop over the listed objects. In the second example AddOpenFiles returns false for 4321 on EMFILE, and HeldFiles stops there with the same outcome. If process 4321 has simply ended, opendir gives ENOENT, the function returns true and the search goes on to the next process.

Removal benefits without a rule of its own. The comment at the top says that it runs the whole search again and unlinks only names found in both lists. If that second search is cut short, its list is empty, so no name can be in both and nothing is unlinked. I add a sentence about the unfinished search to that comment, since it is now part of how the search works. A caller notices one difference: during a shortage, or without a usable /proc, it gets an empty list where it used to get objects.

A test should pin down the ordinary path first: an object whose holder is gone is still found and removed while /proc is readable, also when other processes come and go. The new behaviour is best pinned in a child process with its own mount namespace and an empty tmpfs over /proc, where the system allows that. There the child holds an object open and expects an empty list. The descriptor shortage is harder to provoke, because the search opens one folder or file at a time, so that case probably needs a second thread.

@@ -2,7 +2,8 @@
  * Finds the files in /dev/shm that carry this namespace's prefix and belong to this user, then
  * drops those that a process of the user has open or mapped. Holders are collected from /proc as
  * device and inode pairs, so an object is matched by identity and not by name. Removal runs the
- * whole search again and unlinks only names found in both lists.
+ * whole search again and unlinks only names found in both lists. When the search for holders is cut
+ * short (no usable /proc, or no descriptors or memory left), no object counts as stale.
  */
 #include "platform/kernel/stale_objects.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,45 +28,76 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::vector<pid_t> ProcessesOfOurUser() {
-  std::vector<pid_t> pids;
+// Whether an error means that we ran out of descriptors or memory. Other errors come from what is
+// looked at (a process that ended or does not let us look, a closed descriptor) and are passed over.
+bool RanShort(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of a folder; null at the end, with `error` 0, and on an error, with its number.
+dirent* NextEntry(DIR* folder, int& error) {
+  errno = 0;
+  dirent* entry = readdir(folder);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// Collects the processes of our user. False when /proc did not give the whole list.
+bool ProcessesOfOurUser(std::vector<pid_t>& pids) {
   DIR* proc = opendir("/proc");
-  if (!proc) return pids;
+  if (!proc) return false;
   const uid_t uid = getuid();
-  while (dirent* entry = readdir(proc)) {
+  int error = 0;
+  while (dirent* entry = NextEntry(proc, error)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Keeps only names that are a number to the end: "1234" passes, while "self" parses as 0 and
     // is skipped.
     if (pid <= 0 || *end != '\0') continue;
     struct stat st {};
-    if (::stat(("/proc/" + std::string(entry->d_name)).c_str(), &st) != 0 || st.st_uid != uid) continue;
+    const std::string path = "/proc/" + std::string(entry->d_name);
+    if (::stat(path.c_str(), &st) != 0) {
+      if (!RanShort(errno)) continue;
+      error = errno;
+      break;
+    }
+    if (st.st_uid != uid) continue;
     pids.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
-  return pids;
+  // This process is normally in the list, so an empty one means that /proc is not mounted.
+  return error == 0 && !pids.empty();
 }
 
-// The files of /dev/shm a process holds open.
-void AddOpenFiles(pid_t pid, std::set<FileKey>& held) {
+// The files of /dev/shm a process holds open. False when we ran short before seeing them all.
+bool AddOpenFiles(pid_t pid, std::set<FileKey>& held) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = opendir(folder.c_str());
-  if (!fds) return;
-  while (dirent* entry = readdir(fds)) {
+  if (!fds) return !RanShort(errno);
+  int error = 0;
+  while (dirent* entry = NextEntry(fds, error)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
+    const std::string path = folder + "/" + entry->d_name;
     // stat follows the descriptor's link to the open file itself; files outside /dev/shm get in
     // too, but their device number keeps them from matching.
-    if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0) held.insert({st.st_dev, st.st_ino});
+    if (::stat(path.c_str(), &st) == 0) {
+      held.insert({st.st_dev, st.st_ino});
+    } else if (RanShort(errno)) {
+      error = errno;
+      break;
+    }
   }
   closedir(fds);
+  return !RanShort(error);
 }
 
 // The files of /dev/shm a process has mapped: the maps name them by device
-// (major:minor in hex) and inode.
-void AddMappedFiles(pid_t pid, dev_t shmDevice, std::set<FileKey>& held) {
-  std::FILE* maps = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
-  if (!maps) return;
+// (major:minor in hex) and inode. False when we ran short before seeing them all.
+bool AddMappedFiles(pid_t pid, dev_t shmDevice, std::set<FileKey>& held) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::FILE* maps = std::fopen(path.c_str(), "r");
+  if (!maps) return !RanShort(errno);
   char line[4096];
   while (std::fgets(line, sizeof line, maps)) {
     const std::string_view text(line);
@@ -78,16 +111,21 @@
       held.insert({shmDevice, static_cast<ino_t>(inode)});
     }
   }
+  // fgets gives null at the end and on an error alike; errno is read before fclose can change it.
+  const bool cutShort = std::ferror(maps) && RanShort(errno);
   std::fclose(maps);
+  return !cutShort;
 }
 
-std::set<FileKey> HeldFiles(dev_t shmDevice) {
-  std::set<FileKey> held;
-  for (pid_t pid : ProcessesOfOurUser()) {
-    AddOpenFiles(pid, held);
-    AddMappedFiles(pid, shmDevice, held);
+// Collects the files that the processes of our user hold. False when the search was cut short: a
+// file missing from `held` may then have a holder all the same.
+bool HeldFiles(dev_t shmDevice, std::set<FileKey>& held) {
+  std::vector<pid_t> pids;
+  if (!ProcessesOfOurUser(pids)) return false;
+  for (pid_t pid : pids) {
+    if (!AddOpenFiles(pid, held) || !AddMappedFiles(pid, shmDevice, held)) return false;
   }
-  return held;
+  return true;
 }
 
 bool StatShm(const std::string& name, struct stat& st) {
@@ -120,7 +158,9 @@
   if (ours.empty()) return stale;
   // Holders are gathered after the listing, so a process that opened a listed object in between
   // and keeps it is still seen.
-  const std::set<FileKey> held = HeldFiles(folder.st_dev);
+  std::set<FileKey> held;
+  // After a search that was cut short, an object without a known holder may still be in use.
+  if (!HeldFiles(folder.st_dev, held)) return stale;
   for (const auto& [name, st] : ours) {
     // Open files are keyed by their own device, mapped ones by the folder's, so both are looked
     // up.
